Fee, cost and payment files rely on the client file already standing on the right client. If it stands on another one, the wrong client gets locked, supplies the reference number, has its final statement marked as changed and is passed on for the verification record. That mixes up two clients' books without any message.

These four steps should go by the client the transaction names. An add for a client that is not in the client file should be refused as a failed client lock. Locking or adding may leave the client file on the transaction's client. Transactions without a client id keep using the current client.

The transaction files keep one pointer, client_, and treat whatever record is current there as the client of the transaction in hand. Nothing in lockRecord, addRecordPF, updateRecord or verify compares that record with the CLIENT_ID in the transaction itself. As long as every caller positions the client file first, this works. As soon as one caller does not, the code acts on a different client and still reports success.

lockRecord shows it most clearly. With a non-zero seqNo it reads that transaction into the buffer, so from then on it knows exactly whose transaction it is. It then calls dependent_lockRecord with client_, which may be standing on somebody else. Another station can go on changing the client that really owns the transaction, while an uninvolved client is locked.

The add is worse, because the mistake gets stored. newRefNumber rereads the current client and returns its counter plus 1. Suppose the client file stands on client 2002 with a counter of 41, and the fee names client 1001, whose counter is 7. Today the fee is stored for 1001 with number 42, and 2002's counter moves to 42. Client 1001 still has 7, so its numbering now has a stray 42 ahead of it. With the new code the client file goes to 1001 first, the fee gets number 8, 1001's counter becomes 8 and 2002 stays at 41.

The final-statement mark has the same flaw. updateRecord sets _FIN_STMT_CHANGED on client_->recObj as soon as finStmtChange answers true and a client record exists. If a billed fee of 1001 goes from 100 to 120 while the file stands on 2002, then 2002 is marked and 1001 is not. One client's statement looks changed for no reason, and the one that really changed goes unnoticed.

verify hands client_ to the verification file together with the transaction. That file records the client's name alongside the transaction's fields, and it probably takes the name from the client record it is given. A change of 1001's fee could then be journalled under 2002's name, which defeats the purpose of a verification record.

positionClient already holds the right rule: compare the ids without regard to case, and search the client file when they differ. It belongs to MirroredTranFileObj, though, so payments and the common base cannot use it. Moving it up would mean changing the class declaration, which is more than this problem needs. I put its comparison and search into a file-local function, goToClient, and let positionClient call that after openPrimaryFileForSync. Its answers stay 1 and 0 for the same cases.

I also considered asking callers to position the file and refusing any mismatch. That would turn silent errors into loud ones, but it would break code that passes a perfectly good transaction, and the id needed to do the right thing is already in the buffer. The synchronisation code creates fee and cost files with no client file at all, so at least there nobody has positioned one in advance. Following the transaction helps those callers without asking anything of them.

On top of goToClient sits followTran, which takes the id from the transaction. A blank id names nobody, so it answers true and leaves the current client in place, as today. When the id is not found, followTran answers false and rereads the client that was current before, because I do not want to depend on what a failed search leaves in the buffer. Without a client file, a client record or a transaction buffer, it answers false and moves nothing.

The callers treat that false differently, on purpose. lockRecord ignores it and locks the current client as it does now, since a damaged transaction with an unknown client probably still has to be lockable for removal. addRecordPF refuses, because there is no counter from which such a transaction could be numbered properly. It sets lockRefused_, so addChecked should report the failure as a client that could not be locked, which is close to the truth.

The position has to last for different lengths of time. After a lock, the client file must stay on the transaction's client, because unlockRecord and isRecordLocked work on client_ as it stands. For the mark and the verification record the move should be temporary, or a later unlock could hit a client other than the locked one. The small class ClientVisit does this: its constructor follows the transaction, and its destructor rereads the earlier client if the current one has a different sequence number. If no stored client was current before, there is nothing to return to and the file stays where it is.

For the mark I use oldRec_ and not the edited buffer. The stored copy is the one that was billed, so its client's statement is affected even when the edit moves the transaction to another client. In verify, each record brings its own id: for such an edit the 'C' record is written with the new client current and the 'O' record with the old one. When both name the client that is already current, ClientVisit does no search and no reread.

Rereading has one cost: if a caller keeps unsaved changes in the client buffer and then works on another client's transaction, those changes are lost. Today that caller would have the wrong client written to disk, so I accept this. There is also a locking question for the mark. If the client file stands elsewhere during a billed update, the owning client is written without this code having locked it. A preceding lockRecord now takes the right lock, but whether the plain file update insists on one still has to be checked.

Where the client file already stands on the right client, the order of work does not change. The comparison succeeds, no search runs, and the client buffer keeps its contents. The mark still comes before the rewrite, and the verification file is still opened for one record and closed again. The existing expectation that addChecked answers 0 for a file without a client still holds, because followTran answers false for a null client and lockRefused_ is set.

The tests should use two clients with different counters, 7 and 41. With the file on the second client, an add for the first must yield number 8 and leave the 41 alone. A lock by sequence number must leave the client file on the transaction's client. Changing a billed amount from 100 to 120 must mark only the owner and leave the client file where it was. Finally, an add with an unknown client id must answer 0 and change no counter, while an add with a blank id must still use the current client.

@@ -4,7 +4,9 @@
  * client record, and billed transactions resist changes and deletion. MirroredTranFileObj adds the
  * exchange of fees and costs with their case-management partner, linked by MIRROR_SEQ_NO. The
  * concrete classes supply layout, verification file and hooks such as beforeRewrite and
- * deleteDependents. A client file must be given or opened before a transaction can be added.
+ * deleteDependents. A client file must be given or opened before a transaction can be added. Lock,
+ * reference number, final-statement mark and verification record go by the client the transaction
+ * names, wherever the client file stood before.
  */
 #include "billing/xbtran.h"
 
@@ -84,6 +86,53 @@
   // 01:02:03.004 gives 3723004. The largest value, 86399999, fits easily into 32 bits.
   return t.wHour * 3600000 + t.wMinute * 60000 + t.wSecond * 1000 + t.wMilliseconds;
 }
+
+// Makes the client with this id current in the client file. When it is current already, apart from
+// upper and lower case, the search is saved and its record buffer stays as it is.
+bool goToClient(ClientFileObj& client, const std::string& id) {
+  ClientRecObj* c = client.clientRec();
+  if (c == nullptr) return false;
+  const std::string current = text(*c, "CLIENT_ID");
+  if (!current.empty() && strcasecmp(current.c_str(), id.c_str()) == 0) return true;
+  return client.searchClient(id.c_str()) == 1;
+}
+
+// Makes the client that a transaction names current. A transaction with a blank id names nobody and
+// goes with the client that is current. False when there is no such client; the client file is then
+// back on the record it stood on.
+bool followTran(ClientFileObj* client, TranRecObj* tran) {
+  if (client == nullptr || client->recObj == nullptr) return false;
+  if (tran == nullptr || tran->buffer() == nullptr) return false;
+  const std::string id = tran->clientId();
+  if (blank(id)) return true;
+  const int32_t before = client->recObj->seqNo();
+  if (goToClient(*client, id)) return true;
+  if (before > 0) client->readSeqNo(before);
+  return false;
+}
+
+// Follows a transaction to its client for as long as the object lives, then returns the client file
+// to the record it stood on, so that a lock held there can still be released through it.
+class ClientVisit {
+ public:
+  ClientVisit(ClientFileObj* client, TranRecObj& tran) : client_(client) {
+    if (client_ == nullptr || client_->recObj == nullptr) return;
+    before_ = client_->recObj->seqNo();
+    there_ = followTran(client_, &tran);
+  }
+  ~ClientVisit() {
+    // 0 means that no stored client was current, so there is nothing to return to.
+    if (before_ > 0 && client_->recObj->seqNo() != before_) client_->readSeqNo(before_);
+  }
+  ClientVisit(const ClientVisit&) = delete;
+  ClientVisit& operator=(const ClientVisit&) = delete;
+  bool there() const { return there_; }
+
+ private:
+  ClientFileObj* client_;
+  int32_t before_ = 0;
+  bool there_ = false;
+};
 
 std::string trimRight(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -323,12 +372,16 @@
 
 // The lock is on the client record, not on the transaction. A non-zero seqNo makes that
 // transaction current first; when it can't be read, the answer is 0 with LOCK_GONE and no lock is
-// tried.
+// tried. The client file stays on the transaction's client, because unlockRecord and isRecordLocked
+// work on the client that is current.
 int TranFileObj::lockRecord(int flags, int* result, int32_t seqNo) {
   if (seqNo != 0 && readSeqNo(seqNo) != 1) {
     if (result != nullptr) *result = LOCK_GONE;
     return 0;
   }
+  // The answer is left aside: a transaction whose client is gone is locked through the current
+  // client, so that it can still be removed.
+  followTran(client_, tranRec());
   return dependent_lockRecord(client_, flags, result);
 }
 
@@ -363,7 +416,8 @@
 
 // Reads the client record again, because the lock was taken without a reread and another station
 // may have moved the counter. Call it with the lock held, or two adds could get the same number. A
-// counter of 41 gives 42, which addRecordPF stores later.
+// counter of 41 gives 42, which addRecordPF stores later. The counter is that of the client current
+// in client_, which addRecordPF has made the transaction's own.
 int32_t TranFileObj::newRefNumber() {
   client_->readRecord();
   return i32(*client_->recObj, kind_.counterField) + 1;
@@ -375,7 +429,9 @@
   // from the missing lock or from the add.
   VR_TRACE("TranFileObj::addRecordPF");
   lockRefused_ = false;
-  if (client_ == nullptr || recObj == nullptr) {
+  // Without its own client the transaction has no counter to be numbered from, so an unknown client
+  // counts as one that cannot be locked.
+  if (recObj == nullptr || !followTran(client_, tranRec())) {
     lockRefused_ = true;
     return 0;
   }
@@ -445,9 +501,14 @@
       errorHandlerBase(2005, 2, "", true);
       return 0;
     }
-    if (finStmtChange(*oldRec_, *tranRec()) && client_ != nullptr && client_->recObj != nullptr) {
-      *at(*client_->recObj, "_FIN_STMT_CHANGED") = 1;
-      client_->CtFileObj::updateRecord();
+    if (finStmtChange(*oldRec_, *tranRec())) {
+      // The stored copy names the client whose statement billed the transaction, even when the
+      // change moves it to another client.
+      ClientVisit visit(client_, *oldRec_);
+      if (visit.there()) {
+        *at(*client_->recObj, "_FIN_STMT_CHANGED") = 1;
+        client_->CtFileObj::updateRecord();
+      }
     }
   }
   // Placed after the refusals, so that a rejected change does not touch anything the hook handles,
@@ -482,6 +543,9 @@
   // Both the object's own switch and the setting for this kind of transaction must be on. The
   // verification file is opened for this one record and closed again.
   if (verification == 0 || !verificationSetting()) return;
+  // The verification file is given the client file along with the record, so the two must agree. A
+  // client that is not found leaves the current one in place.
+  ClientVisit visit(client_, rec);
   VerFileObj* v = newVerFile();
   v->addRecord(mode, rec, client_);
   delete v;
@@ -578,15 +642,9 @@
 }
 
 int MirroredTranFileObj::positionClient(const std::string& clientId) {
-  // Makes the given client current, opening a client file if needed. When it is current already,
-  // apart from upper and lower case, the search is saved and its record buffer stays as it is.
+  // Makes the given client current, opening a client file if needed.
   openPrimaryFileForSync();
-  ClientRecObj* c = client_->clientRec();
-  if (c == nullptr) return 0;
-  const std::string current = text(*c, "CLIENT_ID");
-  if (current.empty() || strcasecmp(current.c_str(), clientId.c_str()) != 0)
-    return client_->searchClient(clientId.c_str()) == 1 ? 1 : 0;
-  return 1;
+  return goToClient(*client_, clientId) ? 1 : 0;
 }
 
 int MirroredTranFileObj::newRecord(CtRecObj* source) {
